When an input whose column is named unused holds data, the error names the first value other than 0 and nothing else. The user cannot tell one stray cell from a whole column of real data under the wrong name, and has to fix a value and run again to find the next. If more than one such value exists, the error should also say how many there are, in how many of the rows, and in which inputs. It should stay one line and still begin with the first value. The message for a single bad value must not change.

requireUnusedInputsZero walks the block row by row and, within each row, over the indices in unused. The first value that is not equal to 0 makes it throw a CliError with the file, the line, the input and the value. The throw sits inside the inner loop, so nothing after that value is ever looked at. The check refuses the right data, but the message can only speak of one cell.

That matters because two different mistakes produce the same message. In one, a single cell of a padding column holds a stray number, and the cure is to fix that cell. In the other, a column of real data is named unused1, and the cure is to rename the column. With only the first value reported, the user must open the file to find out which mistake it is, or fix one cell and run again to meet the next one.

The facts that separate the two cases are the number of offending values, the number of rows that hold at least one, and the inputs they lie in. Forty bad rows out of forty in one input point to a misnamed column, while two out of forty look like stray cells. So I let the scan run to the end of the block, keep the text about the first value, and append a short summary when there is more to say.

I considered listing every offending cell, or throwing one error per input. A misnamed column in a long table would give a line for every row, and CliError is meant to carry a complete, one-line message. Counts stay short however large the table is. The inputs can go through inputList, which already writes consecutive indices as a range and counts them from 1, as the rest of the message does.

inputList needs ascending indices to form its ranges. The scan meets inputs in row order, so an input with a higher index can turn up before a lower one if the lower one first goes wrong in a later row. I collect the indices in a std::set<int>, which removes duplicates and keeps them ascending, and copy them to a vector only when the text is built. The row count comes from comparing the number of values before and after each row, so a row with two bad inputs counts once.

Take data.csv with four inputs, the last two named unused1 and unused2, and three rows on lines 2 to 4. The unused pairs are 0.5 and 0, then 0.25 and 1, then 0 and 0. Today the message starts with "data.csv:2: input 3 (unused1) is 0.5" and ends with "must hold 0". Afterwards it has the same text followed by "; 3 values in 2 of 3 rows are not 0 (inputs 3-4)". If only the 0.5 were there, the count would be one, no summary would be added, and the message would be exactly the present one.

The comparison with 0.0 stays as it is, so NaN is still refused and counted, and -0.0 still passes. The first value is still the first in row order, because the message is composed only when the count goes from zero to one. A block without offending values returns normally, and it costs the same full scan as today, plus a comparison per row. Only a failing block is read further than before. When all the values lie in one input, the summary says "input" rather than "inputs". The total after "of" is the number of rows in the block passed in, which is the quantity the loop runs over.

For callers, the exception type and the exit status stay the same, and only the tail of the message grows when several values are wrong. The train command calls the check on the training data and, if cross validation is in use, again on that table. Each call therefore sums up its own file, and a failure in the first still hides the second. An existing test probably inspects the message. Since the addition comes at the very end, a check on the beginning or on a substring keeps holding, but I still have to confirm that it does not compare a full text for a block with several bad values.

New tests should pin down the unchanged message for one bad value and the full text for the example above. Another case should have the higher input go wrong in an earlier row than the lower one, so that the ascending list is really exercised. Two bad values in a single row should give "2 values in 1 of" the block's rows, and a column with several bad rows should give the singular "input". A NaN next to a nonzero number should count as two values, while a block that holds -0.0 and 0 should still not throw.

@@ -1,13 +1,16 @@
 /*
  * Links the unused-input naming rule to its two traces: column names in a CSV header and zero
  * scales in a weight file. The indices unusedInputs collects are in the form
- * requireUnusedInputsZero takes for its row check. Indices count from 0 in the code but from 1 in
- * error messages and in the text inputList builds.
+ * requireUnusedInputsZero takes for its row check. That check reads the whole block before it
+ * throws, so that one error tells how far the values other than 0 spread. Indices count from 0 in
+ * the code but from 1 in error messages and in the text inputList builds.
  */
 #include "UnusedInputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "CliError.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr char kUnusedPrefix[] = "unused";
+
+// How far the values other than 0 spread over the unused inputs of a block of rows.
+struct NonZeroSpread {
+  std::size_t values = 0;
+  std::size_t rows = 0;  // rows that hold at least one of the values
+  std::set<int> inputs;  // inputs that hold at least one, in the ascending order inputList needs
+};
+
+// "3 values in 2 of 40 rows are not 0 (inputs 3-4)", for a spread of more than one value.
+std::string spreadText(const NonZeroSpread& spread, std::size_t blockRows) {
+  const std::vector<int> inputs(spread.inputs.begin(), spread.inputs.end());
+  return std::to_string(spread.values) + " values in " + std::to_string(spread.rows) + " of " +
+         std::to_string(blockRows) + " rows are not 0 (" +
+         (inputs.size() == 1 ? "input " : "inputs ") + inputList(inputs) + ")";
+}
 
 }  // namespace
 
@@ -42,20 +60,31 @@
                              int inputCount, const std::vector<int>& unused) {
   const auto width = static_cast<std::size_t>(inputCount);
   const std::size_t rows = inputs.size() / width;
+  NonZeroSpread spread;
+  std::string message;  // describes the first value other than 0, in row order
   for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t valuesBefore = spread.values;
     for (const int c : unused) {
       // Rows lie one after another: with 44 inputs, row 2 and column 3 give element 91.
       const double value = inputs[r * width + static_cast<std::size_t>(c)];
       // NaN compares unequal to 0, so it is refused too; -0.0 passes.
       if (value == 0.0) continue;
+      spread.inputs.insert(c);
+      if (++spread.values > 1) continue;
       const std::string name = table.columnName(static_cast<std::size_t>(c));
-      throw CliError(table.path + ":" + std::to_string(table.lineNumbers[r]) + ": input " +
-                     std::to_string(c + 1) + (name.empty() ? "" : " (" + name + ")") + " is " +
-                     formatNumber(value) +
-                     "; an unused input (a column named unused1, unused2, ...) carries no data "
-                     "and must hold 0");
+      message = table.path + ":" + std::to_string(table.lineNumbers[r]) + ": input " +
+                std::to_string(c + 1) + (name.empty() ? "" : " (" + name + ")") + " is " +
+                formatNumber(value) +
+                "; an unused input (a column named unused1, unused2, ...) carries no data "
+                "and must hold 0";
     }
+    if (spread.values > valuesBefore) ++spread.rows;
   }
+  if (spread.values == 0) return;
+  // The message already says everything about a single value. With more of them, the summary tells
+  // a few stray cells from a column of data that is named unused by mistake.
+  if (spread.values > 1) message += "; " + spreadText(spread, rows);
+  throw CliError(message);
 }
 
 std::vector<int> inputsHeldAtZero(const WeightFileText& file) {
